The screen server's tests check a page's hold on the pen and on the "talk" key only, and only for a page whose connection drops. Nothing checks a page that lets go of its own accord, a browser tab that says goodbye first, the other station keys, a page that holds the pen and a key together, or room for a new page once one of eight has ended. A key left pressed after its page has gone would act on the station unnoticed, so these cases should be pinned down, with the present checks kept.

The test about what a page holds has a table of two cases, the pen and the key named "talk". In both, the page that holds the device gives it up in one way: `holder->Close()`. The messages that let go, "up 210 210" and "key talk 0", are sent only by the other page, as attempts the server must ignore. So the ordinary course of events, in which the page that pressed a key also releases it, is never exercised, and a server that ignored every release would still pass this test.

`PageSocket::Close` has a gap of its own. Its comment says the page is closed as a browser's tab is, but the body only replaces `socket_`, which drops the TCP connection. A browser closing a tab normally sends a WebSocket close message first, and 1001, "going away", is the code for that. What the method does now is closer to a browser that is killed. Both endings happen in practice, and a held key must come back up after either, so I want the caller to say which one is meant.

To send a close message I need frames with another opcode, and `Send` writes the byte 0x81 itself. I move the framing into a private `SendFrame` that takes the opcode, and `Send` becomes a call with opcode 0x1. The first byte is then 0x80 | 0x1, which is 0x81 again, and the length and masking code stays as it is. For "type x", six bytes long, both versions start the frame with 0x81 0x86, followed by the mask 12 34 56 78.

For a closed tab, `Close` sends opcode 0x8 with the two bytes 03 E9, which is 1001 in network order. The frame is eight bytes: 88 82, the four mask bytes, then 11 DD, since 0x03 ^ 0x12 is 0x11 and 0xE9 ^ 0x34 is 0xDD. The socket is closed right after it. I do not demand that the server answers with a close message of its own, because whether it does still has to be checked. The tests claim only that the page's hold ends.

`InputFifo::Keys` takes a `bool` and returns as soon as any record has come. That is enough for one press or one release, but not for a tap. If a page sends "key talk 1" and "key talk 0" back to back, `Keys(true)` may read the first record before the second is written, and it returns only {code, 1}. An exact comparison against both records would then pass or fail by timing.

I change the parameter to the number of records to wait for. `Keys(2)` keeps polling after {code, 1} until {code, 0} has arrived or the bound has passed, then returns both. The old meanings carry over: `Keys(1)` returns at the first batch, as `true` did, and `Keys(0)` reads what is there and returns at once, as `false` did. The function still returns everything it has read rather than cutting the list at the count, so an unexpected extra record already in the FIFO fails the comparison.

The obvious small step would be to append rows to the existing `Case` table. I decide against it because several tests now need the same setup: both FIFOs open, the server started, the input marked as taken. A fixture derived from `ScreenServerRun` fits better. Its `InputFifo` members are initialised from `root_`, which is safe because base members are constructed first. The order of the old test is kept: the devices are opened, then `Start()` runs, then `PF_MarkInputTaken(true)`.

With more than one test setting that mark, I also take it back in `TearDown`, while the root still exists. The mark names the process that reads the FIFOs, and all of these tests may run in one process, so none of them should leave it standing for the next. A failed assertion in `SetUp` keeps the test body from running, which is right, since no check means anything without a running server.

The keys come from `PF_StationKeys()`, which supplies the name and code of all six. Each message is built from the name, so "talk" gives "key talk 1" and "key talk 0" exactly as in the present table, and the other five follow the same pattern. The server probably resolves names through the same table, since the "talk" code the current test expects is looked up there. The `std::find_if` call goes away, and the `<algorithm>` include goes with it.

The existing test keeps its sequence and all its checks, but runs for the pen and all six keys, once with each way of closing. The "type x" message stays as the ordering marker: the server takes a page's messages in order, so once its note about the missing bus peer arrives, the earlier attempts have been handled and an empty read means they wrote nothing. I put that exchange into one helper, because the new tests need the same certainty.

The release test covers the page that stays open. The first page taps, and both records must come in order. The second page then takes the same device, and the first sends its release again. That late release must write nothing, because the first page is now just another page. This is a state the present test never reaches, since its other page has never held the device at the time it tries. Finally the second page's own release must come through.

Another test treats the pen and a key as separate holds. One page takes both and closes, and each FIFO must show its release. Then two pages hold one each and one closes: its own device is let go, and the other device must stay silent until the remaining page releases it. I try this in both directions, so that a server clearing both holds whenever any page ends is caught whichever device it mishandles. I do not make one page hold two keys at once, since I would only be guessing that the server allows it.

The limit of eight pages is one more thing a page occupies. Today the test stops at the 503 for the ninth, so a server that never gave a place back would pass. After each kind of ending, a new page must now be accepted, and the one after it must get 503 again, which shows that exactly one place came free.

The server may notice a closed connection a moment after the test closes it, and a page opened in that moment can rightly get 503. `OpenPage` therefore retries until the handshake is answered 101, within `kAnswerBound`, and then waits for the "keys " message. The same retry protects the loops over the devices, which open two fresh pages per case and could otherwise run into the limit on a loaded machine. A server that never frees the place still fails, because the bound passes and `OpenPage` returns null.

@@ -1,6 +1,6 @@
 // The screen server as a program on a root of its own, talked to over its port as a browser
-// does: what it answers, the pages it serves, what the pages hold, and the connections it takes
-// when it has few descriptors.
+// does: what it answers, the pages it serves and has room for, what the pages hold and let go
+// of, and the connections it takes when it has few descriptors.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -108,20 +107,7 @@
     }
     int status() const { return status_; }  // of the handshake's answer; 0 when none came
 
-    bool Send(std::string_view text) const {
-        std::string frame(1, '\x81');  // a whole text message
-        if (text.size() < 126) {
-            frame += static_cast<char>(0x80 | text.size());
-        } else {
-            frame += static_cast<char>(0x80 | 126);
-            frame += static_cast<char>(text.size() >> 8);
-            frame += static_cast<char>(text.size() & 0xFF);
-        }
-        const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-        frame.append(mask, 4);
-        for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-        return socket_.Send(frame);
-    }
+    bool Send(std::string_view text) const { return SendFrame(0x1, text); }
 
     // Reads messages until a text one that starts with `start`; false when none came in the bound
     // or the socket closed.
@@ -134,10 +120,32 @@
         }
     }
 
-    // The page is closed, as a browser's tab.
-    void Close() { socket_ = Socket(); }
+    // How a page ends: its tab is closed, which the browser tells the server first, or its
+    // connection ends without a word, as when the browser is killed.
+    enum class End { TabClosed, ConnectionLost };
+    void Close(End how) {
+        if (how == End::TabClosed) SendFrame(0x8, "\x03\xE9");  // a close message: 1001, going away
+        socket_ = Socket();
+    }
 
 private:
+    // Sends a whole message of the opcode in one frame, masked as a browser's are.
+    bool SendFrame(int opcode, std::string_view payload) const {
+        std::string frame(1, static_cast<char>(0x80 | opcode));
+        if (payload.size() < 126) {
+            frame += static_cast<char>(0x80 | payload.size());
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(payload.size() >> 8);
+            frame += static_cast<char>(payload.size() & 0xFF);
+        }
+        const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+        frame.append(mask, 4);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+        return socket_.Send(frame);
+    }
+
     // The next text or binary message (binary ones as they come, to be passed over); nullopt at
     // the deadline or the socket's end.
     std::optional<std::string> NextMessage(std::chrono::steady_clock::time_point deadline) {
@@ -180,6 +188,13 @@
     int status_ = 0;
 };
 
+struct PageEnd {
+    const char* what;
+    PageSocket::End how;
+};
+constexpr PageEnd kPageEnds[] = {{"tab closed", PageSocket::End::TabClosed},
+                                 {"connection lost", PageSocket::End::ConnectionLost}};
+
 // The key records (type EV_KEY: a key's or the pen's BTN_TOUCH) the server writes into one of
 // the root's input FIFOs, read as the station reads them.
 class InputFifo {
@@ -193,16 +208,16 @@
     InputFifo& operator=(const InputFifo&) = delete;
     bool opened() const { return fd_ >= 0; }
 
-    // The {code, value} of the key records written since the last call, waiting for the first
-    // within the bound when `wait`.
-    std::vector<std::pair<int, int>> Keys(bool wait) {
+    // The {code, value} of the key records written since the last call, waiting within the bound
+    // until there are at least `count`: with 0, those there are now.
+    std::vector<std::pair<int, int>> Keys(std::size_t count) {
         std::vector<std::pair<int, int>> keys;
         const auto deadline = DeadlineAfter(kAnswerBound);
         do {
             input_event ev{};
             while (read(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev))
                 if (ev.type == EV_KEY) keys.emplace_back(ev.code, ev.value);
-            if (!keys.empty() || !wait) return keys;
+            if (keys.size() >= count) return keys;
             pollfd p{fd_, POLLIN, 0};
             poll(&p, 1, 10);
         } while (std::chrono::steady_clock::now() < deadline);
@@ -280,6 +295,17 @@
         return WaitFor([&] { return StatusOf(Exchange(PageRequest())) == 200; },
                        std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerBound));
     }
+    // A page opened and told the keys, as soon as there is room for it: the server may still be
+    // about to notice that an earlier one has ended. Null when it was not within the bound.
+    std::unique_ptr<PageSocket> OpenPage() const {
+        std::unique_ptr<PageSocket> page;
+        const auto opened = [&] {
+            page = std::make_unique<PageSocket>(port_, host_);
+            return page->status() == 101;
+        };
+        if (!WaitFor(opened, kAnswerBound) || !page->WaitText("keys ")) return nullptr;
+        return page;
+    }
     bool Logged(const std::string& text) const {
         return server_->waitForOutput(text, WaitBound(kAnswerBound));
     }
@@ -295,6 +321,50 @@
     std::unique_ptr<RunningProgram> server_;
     int port_ = 0;
     std::string host_;
+};
+
+// What a page can take hold of, and the messages about it.
+struct Holdable {
+    std::string what;
+    InputFifo& device;  // where the server writes its key records
+    std::string take, letGo;
+    std::vector<std::string> othersTries;  // what another page sends while it is held
+    int code;
+};
+
+// The server beside a station that takes input: this process, reading the root's two devices.
+class ScreenServerInput : public ScreenServerRun {
+protected:
+    // The station reads both devices while it takes input: the server writes into neither before.
+    void SetUp() override {
+        ASSERT_TRUE(touch_.opened() && key_.opened());
+        Start();
+        PF_MarkInputTaken(true);
+    }
+    void TearDown() override { PF_MarkInputTaken(false); }
+
+    Holdable Pen() {
+        return {"the pen", touch_, "down 100 100", "up 100 100",
+                {"down 200 200", "move 210 210", "up 210 210"}, BTN_TOUCH};
+    }
+    Holdable Key(const PF_StationKey& k) {
+        const std::string message = std::string("key ") + k.name;
+        return {message, key_, message + " 1", message + " 0", {message + " 1", message + " 0"}, k.code};
+    }
+    // The pen and every key of the station.
+    std::vector<Holdable> Holdables() {
+        std::vector<Holdable> all{Pen()};
+        for (const PF_StationKey& k : PF_StationKeys()) all.push_back(Key(k));
+        return all;
+    }
+    // Whether the server has taken all that the page sent: a page's messages are taken in their
+    // order, so its answer to a line typed comes after them.
+    static bool TookWhatItSent(PageSocket& page) {
+        return page.Send("type x") && page.WaitText("note\nno bus peer takes commands here");
+    }
+
+    InputFifo touch_{root_.path(PF_TOUCH_DEVICE)};
+    InputFifo key_{root_.path(PF_KEY_DEVICE)};
 };
 
 TEST_F(ScreenServerRun, ARequestBegunAndNotFinishedInTimeIsAnswered408AndAnUnusedConnectionIsClosed) {
@@ -342,7 +412,7 @@
     EXPECT_EQ(StatusOf(Exchange(PageRequest())), 200) << "its own page, asked for once";
 }
 
-TEST_F(ScreenServerRun, ANinthPageIsAnswered503) {
+TEST_F(ScreenServerRun, ANinthPageIsAnswered503UntilOneOfTheEightHasEnded) {
     Start();
     std::vector<std::unique_ptr<PageSocket>> pages;
     for (int i = 0; i < 8; ++i) {
@@ -353,52 +423,93 @@
     const PageSocket ninth(port_, host_);
     EXPECT_EQ(ninth.status(), 503);
     EXPECT_TRUE(Logged("503 already 8 pages open"));
-}
-
-// The pen and a key, each held by one page: another page neither takes it nor lets it go, and
-// the page holding it lets go of it when it closes, after which another may take it.
-TEST_F(ScreenServerRun, WhatAPageHoldsNoOtherTakesOrLetsGoAndItIsLetGoWhenThatPageCloses) {
-    struct Case {
-        const char* what;
-        InputFifo& device;
-        const char* take;
-        std::vector<const char*> othersTries;
-        int code;
-    };
-    const auto keys = PF_StationKeys();
-    const int talk = std::find_if(keys.begin(), keys.end(), [](const auto& k) {
-                         return std::string_view(k.name) == "talk";
-                     })->code;
-    // The station reads both devices while it takes input: the server writes into neither before.
-    InputFifo touch(root_.path(PF_TOUCH_DEVICE)), key(root_.path(PF_KEY_DEVICE));
-    ASSERT_TRUE(touch.opened() && key.opened());
-    const Case cases[] = {
-        {"the pen", touch, "down 100 100", {"down 200 200", "move 210 210", "up 210 210"}, BTN_TOUCH},
-        {"a key", key, "key talk 1", {"key talk 1", "key talk 0"}, talk},
-    };
-    Start();
-    PF_MarkInputTaken(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        InputFifo& device = c.device;
-        auto holder = std::make_unique<PageSocket>(port_, host_);
-        PageSocket other(port_, host_);
-        ASSERT_TRUE(holder->WaitText("keys ") && other.WaitText("keys "));
-
-        ASSERT_TRUE(holder->Send(c.take));
-        EXPECT_EQ(device.Keys(true), (KeyRecords{{c.code, 1}}));
-        for (const char* tried : c.othersTries) ASSERT_TRUE(other.Send(tried));
-        // A page's messages are taken in their order: its answer to a line typed comes after them.
-        ASSERT_TRUE(other.Send("type x"));
-        ASSERT_TRUE(other.WaitText("note\nno bus peer takes commands here"));
-        EXPECT_EQ(device.Keys(false), KeyRecords{}) << "the other page took it or let it go";
-
-        holder->Close();
-        EXPECT_EQ(device.Keys(true), (KeyRecords{{c.code, 0}})) << "let go when its page closed";
-        ASSERT_TRUE(other.Send(c.take));
-        EXPECT_EQ(device.Keys(true), (KeyRecords{{c.code, 1}})) << "taken by the other page then";
-        other.Close();
-        EXPECT_EQ(device.Keys(true), (KeyRecords{{c.code, 0}}));
+    for (const PageEnd& end : kPageEnds) {
+        SCOPED_TRACE(end.what);
+        pages.front()->Close(end.how);
+        pages.erase(pages.begin());
+        pages.push_back(OpenPage());
+        ASSERT_NE(pages.back(), nullptr) << "no room for a page though one has ended";
+        EXPECT_EQ(PageSocket(port_, host_).status(), 503) << "room for one page, not for two";
+    }
+}
+
+// The pen and each key, held by one page: another page neither takes it nor lets it go, and the
+// page holding it lets go of it when it closes, however it does, after which another may take it.
+TEST_F(ScreenServerInput, WhatAPageHoldsNoOtherTakesOrLetsGoAndItIsLetGoWhenThatPageCloses) {
+    for (const PageEnd& end : kPageEnds) {
+        SCOPED_TRACE(end.what);
+        for (const Holdable& held : Holdables()) {
+            SCOPED_TRACE(held.what);
+            const auto holder = OpenPage(), other = OpenPage();
+            ASSERT_TRUE(holder && other);
+
+            ASSERT_TRUE(holder->Send(held.take));
+            EXPECT_EQ(held.device.Keys(1), (KeyRecords{{held.code, 1}}));
+            for (const std::string& tried : held.othersTries) ASSERT_TRUE(other->Send(tried));
+            ASSERT_TRUE(TookWhatItSent(*other));
+            EXPECT_EQ(held.device.Keys(0), KeyRecords{}) << "the other page took it or let it go";
+
+            holder->Close(end.how);
+            EXPECT_EQ(held.device.Keys(1), (KeyRecords{{held.code, 0}})) << "let go when its page closed";
+            ASSERT_TRUE(other->Send(held.take));
+            EXPECT_EQ(held.device.Keys(1), (KeyRecords{{held.code, 1}})) << "taken by the other page then";
+            other->Close(end.how);
+            EXPECT_EQ(held.device.Keys(1), (KeyRecords{{held.code, 0}}));
+        }
+    }
+}
+
+// Let go of by the page that took it, which stays open, it is free for another, and the first
+// page then has no more say in it than any other.
+TEST_F(ScreenServerInput, WhatAPageLetsGoOfAnotherMayTakeAndTheFirstNoLongerLetsItGo) {
+    for (const Holdable& held : Holdables()) {
+        SCOPED_TRACE(held.what);
+        const auto first = OpenPage(), second = OpenPage();
+        ASSERT_TRUE(first && second);
+
+        // Sent one right after the other, as a tap is: both records come, in their order.
+        ASSERT_TRUE(first->Send(held.take) && first->Send(held.letGo));
+        EXPECT_EQ(held.device.Keys(2), (KeyRecords{{held.code, 1}, {held.code, 0}}));
+        ASSERT_TRUE(second->Send(held.take));
+        EXPECT_EQ(held.device.Keys(1), (KeyRecords{{held.code, 1}})) << "free for the second page";
+
+        ASSERT_TRUE(first->Send(held.letGo));
+        ASSERT_TRUE(TookWhatItSent(*first));
+        EXPECT_EQ(held.device.Keys(0), KeyRecords{}) << "let go by the page that held it before";
+        ASSERT_TRUE(second->Send(held.letGo));
+        EXPECT_EQ(held.device.Keys(1), (KeyRecords{{held.code, 0}}));
+    }
+}
+
+// The pen and a key are two holds: a page with both lets go of both when it closes, and a page
+// with one of them leaves the other to the page that has it.
+TEST_F(ScreenServerInput, APageThatClosesLetsGoOfThePenAndTheKeyItHeldAndOfNothingAnotherHolds) {
+    const Holdable pen = Pen(), key = Key(PF_StationKeys().front());
+    for (const PageEnd& end : kPageEnds) {
+        SCOPED_TRACE(end.what);
+        const auto page = OpenPage();
+        ASSERT_TRUE(page != nullptr);
+        ASSERT_TRUE(page->Send(pen.take) && page->Send(key.take));
+        EXPECT_EQ(pen.device.Keys(1), (KeyRecords{{pen.code, 1}}));
+        EXPECT_EQ(key.device.Keys(1), (KeyRecords{{key.code, 1}}));
+        page->Close(end.how);
+        EXPECT_EQ(pen.device.Keys(1), (KeyRecords{{pen.code, 0}}));
+        EXPECT_EQ(key.device.Keys(1), (KeyRecords{{key.code, 0}}));
+    }
+    for (const auto& [closing, staying] : {std::pair(&pen, &key), std::pair(&key, &pen)}) {
+        SCOPED_TRACE("the page with " + closing->what + " closes");
+        const auto closes = OpenPage(), stays = OpenPage();
+        ASSERT_TRUE(closes && stays);
+        ASSERT_TRUE(closes->Send(closing->take) && stays->Send(staying->take));
+        EXPECT_EQ(closing->device.Keys(1), (KeyRecords{{closing->code, 1}}));
+        EXPECT_EQ(staying->device.Keys(1), (KeyRecords{{staying->code, 1}}));
+
+        closes->Close(PageSocket::End::TabClosed);
+        EXPECT_EQ(closing->device.Keys(1), (KeyRecords{{closing->code, 0}}));
+        ASSERT_TRUE(TookWhatItSent(*stays));
+        EXPECT_EQ(staying->device.Keys(0), KeyRecords{}) << "let go though its page is open";
+        ASSERT_TRUE(stays->Send(staying->letGo));
+        EXPECT_EQ(staying->device.Keys(1), (KeyRecords{{staying->code, 0}}));
     }
 }
 
